The texts laid over the map picker are not measured at the width they really get. The full display name under the address is cut only when the state changes. After the page is resized it can run past two lines, or stay cut although there is now room. Even without a resize, a cut name can still wrap onto a third line. The bottom panel and the service note also take their height from a width that is not theirs. The name should keep to two lines at the current width, and panel and note should be exactly as tall as their text needs, so the map stays free and no text is lost.

The display name in the bottom panel is meant to take at most two lines, and the code that enforces this sits in render. It measures the name against displayName_->width() at that moment, cuts it if needed and writes the result into the label. From then on the label holds only the cut text.

The page also changes width without any new state. layoutOverlays runs on each resize as well as at the end of each render, and it gives the panel a new width, but it never touches the name. A text fitted to one width is therefore wrapped at another until some state change happens to run render again.

Take a page 1000 pixels wide. The panel is 640 wide, and with layout margins of 20 on either side the label gets 600. A name of 700 pixels fits on two lines there, so render leaves it whole. When the page shrinks to 320, the label gets 280, and 700 pixels need at least three lines. The present lines still show the whole name, while the new ones keep its first line and cut the rest to 280 pixels.

The opposite direction is just as wrong. With a label of 280 and an average character of 6, a long name is cut to 2 * 280 - 4 * 6 = 536 pixels. If the page then grows until the label is 600 wide, there is room for much more of the name, but the label has only the shortened text. The full name has to be fetched again from the cubit's state.

The cut itself is also only an estimate. It allows two label widths less four average characters, on the assumption that word wrapping wastes no more than that on the first line. With a width of 300 and characters of 7 the allowance is 572 pixels. If a long word moves down and the first line ends at 240, 332 pixels remain for a second line of 300, so a third line appears despite the cut.

I would rather break the text the way the label does. QTextLayout with WordWrap gives the line starts at a given width. If there are no more than two lines, the text is returned unchanged. Otherwise everything before the second line stays, and the remainder goes through elidedText with the full width. In the example above, the first line keeps its 240 pixels and the second gets up to 300, ellipsis included.

Counting lines also avoids comparing a pixel height with 2 * metrics.lineSpacing(). That spacing belongs to the label's own font. A place name in a script that this font lacks is probably drawn with a taller substitute font, and then two genuine lines can measure more than two spacings and be cut for no reason. A line count does not depend on the height of the glyphs.

The heights of the panel and the note have a related fault. Both get a fixed width and then adjustSize, and the comments say that the height follows from the wrapped text. However, adjustSize works from sizeHint, and a word-wrapping QLabel picks a width of its own for that hint. The height of a panel with a layout is likewise computed for the layout's preferred width, not for the width that was just fixed. The result can be too tall, which covers map for nothing, or too short for a long address on a narrow page.

heightForWidth is the call that answers the real question, so I take the height from there for both widgets. It returns -1 when nothing inside depends on the width, which is probably the case for the panel while no wrapping label is visible in it. For that case sizeHint().height() is correct and serves as the fallback. A small helper does both, so that the note and the panel cannot drift apart.

adjustSize does one more thing that must not get lost: it activates the widget's layout. If the new size equals the old one, resize sends no event, and the labels would otherwise wait for a later layout request to be placed. The helper therefore activates the layout, where there is one, before it resizes. The note is a plain label without a layout and skips that step.

Calling render from resizeEvent would be the shortest way to fit the name again, but render refills all the widgets from the state, which is far too much work for each step of a window drag. Fitting the name in layoutOverlays is enough, because both paths already pass through it. The full text comes from cubit_->state().address, so no copy of it has to be kept in the page. The class declaration stays as it is.

The order inside layoutOverlays matters. The name has to be cut before the panel's height is taken, because the height depends on the number of lines. The locate button is placed from panel_->y(), so it follows the corrected height as long as it still comes last. The label is polished before its font is read, since a font size from a style sheet only applies after polishing.

Some edge cases need care. On an extremely narrow page the panel width less its margins could fall to zero or below, so the width used for the name is at least 1. An empty display name makes one empty line and comes back unchanged. A single word wider than the label cannot be broken by word wrapping: on the first line it still overflows, while on the second elidedText cuts it only if a third line would follow. The cost is one short text layout of at most three lines per pass, which is negligible.

A test should use a place with a long display name, resize the page from wide to narrow and back, and lay out the label's text at the label's width to count its lines. There should be no more than two at either size, and after widening, a name that fits should be whole again. A name with a long word at the first break covers the old estimate. For the panel with an address and for the visible note, the height should equal heightForWidth of their own width, and the panel should still end at the lower edge of the page.

@@ -1,8 +1,9 @@
 /*
  * Lays a search box, a suggestion list, a service note, a locate button and a bottom panel over a
  * full-size tile map. User input goes to the cubit, and each state it emits comes back through
- * render, which refills the widgets and ends in a new layout. Failing map tiles are the one
- * condition the page tracks itself, and the note joins it with the failures kept in the cubit's
+ * render, which refills the widgets and ends in a new layout. The layout knows the widths, so it
+ * also cuts the display name and sets the heights of the note and the panel. Failing map tiles are
+ * the one condition the page tracks itself; the note joins it with the failures kept in the cubit's
  * state. Confirming emits the picked location before the page closes the cubit and leaves the
  * navigator. Callbacks that may outlive the page hold it through a guarded pointer.
  */
@@ -30,6 +31,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -107,6 +110,45 @@
     label->setPixmap(materialGlyphIcon(glyph, color, size).pixmap(size, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The lines that the display name may take in the panel. A longer name ends in an ellipsis.
+constexpr int kDisplayNameLines = 2;
+
+// The text as a word-wrapping label of this width can show it on at most kDisplayNameLines lines.
+// It is broken into lines the way the label breaks it. Counting those lines, and not comparing
+// heights, also holds for scripts that are drawn with a taller substitute font.
+QString fittedToLines(const QString &text, const QFont &font, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // One line more than allowed is enough to know that the text is too long.
+    while (layout.lineCount() <= kDisplayNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    if (layout.lineCount() <= kDisplayNameLines) return text;
+    // The lines before the last allowed one stay as they are, and whatever follows them is cut to
+    // the width of a single line. So it does not matter how much room the wrapping leaves unused.
+    const int lastStart = layout.lineAt(kDisplayNameLines - 1).textStart();
+    return text.left(lastStart) + QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
+}
+
+// Gives the widget this width and the height that its wrapped text takes there. adjustSize would
+// not do: it follows the size hint, for which a wrapping label chooses a width of its own.
+void fitToWidth(QWidget *widget, int width) {
+    widget->ensurePolished();
+    widget->setFixedWidth(width);
+    // Negative when nothing in the widget wraps; then the hint has the right height.
+    const int wrapped = widget->heightForWidth(width);
+    const int height = wrapped >= 0 ? wrapped : widget->sizeHint().height();
+    // If the size stays the same, resize sends no event, so changed contents are placed here.
+    if (widget->layout()) widget->layout()->activate();
+    widget->resize(width, height);
 }
 
 } // namespace map_picker_detail
@@ -347,7 +389,10 @@
 
 // Places everything by hand, from the top down and then from the bottom up. It runs on each resize
 // and at the end of each render, because list, note and panel change height with their content.
+// The display name is cut here and not in render, since a resize brings a new width but no new
+// state.
 void MapLocationPickerPage::layoutOverlays() {
+    using namespace map_picker_detail;
     constexpr int margin = 16;
     map_->setGeometry(rect());
     back_->move(margin, margin);
@@ -381,16 +426,25 @@
     suggestions_->setGeometry(searchLeft, margin + 50, searchBox_->width(), listHeight);
     // The note stands under the search and its list, never over the controls below.
     const int noteTop = margin + 50 + (!suggestions_->isHidden() ? suggestions_->height() + 6 : 0);
-    // The width is fixed before adjustSize so that the wrapped text settles the height. The note's
+    // The note is as wide as the search box and as tall as its text wrapped at that width. Its
     // top is 66 without a list; below a list 200 high it is 16 + 50 + 200 + 6 = 272. The test uses
     // isHidden because isVisible would also be false while the page itself is not yet shown.
-    serviceNote_->setFixedWidth(searchBox_->width());
-    serviceNote_->adjustSize();
+    fitToWidth(serviceNote_, searchBox_->width());
     serviceNote_->move(searchLeft, noteTop);
     const int panelWidth = std::min(width(), 640);
-    // As with the note, the width comes first and the height follows from the wrapped labels.
-    panel_->setFixedWidth(panelWidth);
-    panel_->adjustSize();
+    // The name is cut before the panel is sized, because the height depends on its lines. It always
+    // starts from the full name in the state: the label may hold a text cut for a narrower page.
+    if (const auto &address = cubit_->state().address) {
+        // The label fills the panel between the side margins of 20, so a panel 640 wide leaves
+        // 600 for the name.
+        const QMargins margins = panel_->layout()->contentsMargins();
+        const int nameWidth = std::max(1, panelWidth - margins.left() - margins.right());
+        // The font size comes from the style sheet, which is applied by polishing.
+        displayName_->ensurePolished();
+        displayName_->setText(fittedToLines(address->displayName, displayName_->font(), nameWidth));
+    }
+    // As with the note, the height follows from the labels wrapped at this width.
+    fitToWidth(panel_, panelWidth);
     // Centred on the lower edge: on a page 1000 wide the panel is 640 wide and starts at x = 180.
     panel_->move((width() - panelWidth) / 2, height() - panel_->height());
     // Comes last because the button stands 12 above the panel, whose position is known only now.
@@ -450,18 +504,7 @@
         addressLabel_->setText(state.address->shortLabel());
         addressLabel_->setAccessibleName(i18n(QStringLiteral("location.picker.address_label")) + QStringLiteral(": ") +
                                          state.address->shortLabel());
-        // At most two lines of the display name.
-        const QFontMetrics metrics(displayName_->font());
-        // Before the first layout the label may still be very narrow, so at least 100 pixels are
-        // assumed for measuring.
-        const int width = std::max(100, displayName_->width());
-        QString shown = state.address->displayName;
-        // Text that wraps to more than two lines is cut to two label widths less four average
-        // characters, as word wrapping leaves part of the first line unused. With a width of 300
-        // and characters of 7 that is 600 - 28 = 572 pixels.
-        if (metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, shown).height() > 2 * metrics.lineSpacing())
-            shown = metrics.elidedText(shown, Qt::ElideRight, width * 2 - metrics.averageCharWidth() * 4);
-        displayName_->setText(shown);
+        // The text of displayName_ is written by layoutOverlays, which knows the width it must fit.
     }
     // Confirming waits for the lookup, so its address can go into the result. A pin without an
     // address can still be confirmed once nothing is being looked up.
